The meaning of a value's type is spread over three separate switches: one for the type code, one for emptiness and one for equality. A new or changed type has to be handled consistently in all three, so please keep that per-type knowledge in one place. The text setters also write the type tag before they store the text. If storing the text fails for lack of memory, the value claims to be character or memo while holding old contents. After such a failure it should be exactly what it was before. Results for ordinary use must not change.

A `Value` is a type tag plus several payload members, and the tag decides which member counts. Two things follow from that design. There should be one statement of what each tag means, and the tag should never disagree with the payload it describes. The present code falls short on both points.

The first shortfall is duplication. `type_code()`, `IsEmpty()` and `operator==` each contain their own `switch (type_)` over the same eight enumerators. Each one decides again that character and memo go together as text, or that unset and NIL carry no payload. Each also has its own fallback after the switch: `"U"`, `true` and `false` respectively. To learn how dates behave, I have to read three functions, and to add a type I have to extend three.

The second shortfall is the order of writes in `SetChars` and `SetMemo`. Both assign `type_` first and then call `str_.assign(text)`. The assign may have to grow the buffer, so it can throw `std::bad_alloc`. `std::string` keeps its old contents in that case, but by then the tag has already changed. The setter exits with a new tag over an old payload, and `array_.reset()` is never reached.

A concrete case shows the damage. Take a value tagged `kNumber` with `num_` equal to 5, whose `str_` still holds `"abc"` from earlier use, and call `SetChars` with a text too large to allocate. Under the present lines the exception leaves it tagged `kCharacter`, so a handler that inspects it reads the character text `"abc"`. With the text stored first, the same failure leaves the tag at `kNumber` and the number at 5. An array value likewise stays an array with its handle intact.

For the duplication, I want one small record per type, holding the code, the emptiness test and the equality test. `TypeTraits` is that record, and the `constexpr` instances read almost like a table. `TraitsOf` is then the only switch that maps a tag to its meaning, and the three member functions become one-line lookups. I keep a switch there instead of indexing an array by the enumerator's value, because a switch without a `default` lets the compiler warn when an enumerator is missing. An array would also silently depend on the order in which `Type` is declared.

I considered a visitor that passes the payload to a generic lambda. It suits `IsEmpty()`, but equality needs the same payload from two values, and `type_code()` needs no payload at all while still having to tell character from memo. The record handles all three in the same way. Its price is an indirect call for emptiness and equality, which I accept because the work behind each call is small and the text cases are dominated by the scan or the comparison.

The helpers live in an unnamed namespace and use only the public accessors of `Value`, so the class declaration stays as it is. `Same` takes an accessor as a template argument and compares what it returns for both values. `IsZero` negates what its accessor returns. Number, date and logical share `IsZero`, because they are empty at zero, at day 0 and at false respectively.

The negation deserves a check for doubles. The present test is `num_ == 0`, which is true for both 0.0 and negative zero and false for NaN. Applying `!` to a double converts it to bool first, which gives false for either zero and true for NaN. The negated result is therefore the same in all three cases. NaN also stays unequal to itself, because `Same` still uses `==` on the two doubles.

The text cases keep their rules as well. `Value::Chars(" \t")` is empty today because the loop finds nothing but blanks and tabs, and `IsBlankText` runs the same loop over `text()`. A character value `"x"` and a memo `"x"` compare unequal today because the tags differ. They still do, since `operator==` tests the tags before it looks up any traits. That order also matters for safety, because the equality functions assume that both values carry the type they belong to.

Arrays need some care. Emptiness dereferences the handle through `array()`, just as the present code dereferences `array_`, so a null handle is no more acceptable than before. Equality compares `array_handle()` on both sides, which means two values are equal only when they share the same array. Two separately created arrays of length 0 are both empty and still unequal.

One theoretical difference remains in the fallbacks. For a tag outside the enumeration, `operator==` ends in `false` today, whereas two such equal tags would now fall through to `kNoPayloadTraits` and compare equal. The header keeps `type_` private, so such a tag probably never arises without memory corruption. I do not think it justifies another branch.

In the two setters the array handle still goes last, and that order matters. The evaluator calls `out->SetChars(a.text())`, and that text could belong to an element of an array that `out` itself keeps alive. Copying the text before `array_.reset()` keeps the view valid for as long as it is needed. The new order is therefore text, then tag, then handle: only the first step can throw, and the last one cannot invalidate the source too early.

The factories `Chars(std::string_view)` and `Memo` repeat the tag and text writes by hand, so I route them through `SetChars` and `SetMemo`. On a fresh value the only extra work is resetting an empty handle. The overload that takes `std::string&&` keeps writing its members directly, because `SetChars` takes a view and would copy a buffer that the caller has offered to give up.

A test should pin down the code, emptiness and equality for every type, including NIL against unset, character against memo with the same text, negative zero, NaN, and two distinct empty arrays. The failure case is harder to provoke, since it needs an allocation that fails on demand. If the test build can replace `operator new`, a number value and an array value should each go through a failing `SetChars` and a failing `SetMemo`. Afterwards both the type and the payload should be unchanged.

@@ -10,6 +10,64 @@
 
 namespace hal {
 
+namespace {
+
+// All that a type tag decides besides the payload member: the TYPE() code, what counts as empty
+// and what counts as equal. The functions read the payload unchecked, so each value passed to them
+// must carry the type they belong to.
+struct TypeTraits {
+  const char* code;
+  bool (*is_empty)(const Value& v);
+  bool (*equal)(const Value& a, const Value& b);
+};
+
+// Text made only of blanks, tabs, CR and LF is empty, as is text of length 0, for which the loop
+// never runs.
+bool IsBlankText(const Value& v) {
+  for (char c : v.text()) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+template <auto Get>
+bool IsZero(const Value& v) {
+  return !(v.*Get)();
+}
+
+template <auto Get>
+bool Same(const Value& a, const Value& b) {
+  return (a.*Get)() == (b.*Get)();
+}
+
+constexpr TypeTraits kNoPayloadTraits = {"U", [](const Value&) { return true; },
+                                         [](const Value&, const Value&) { return true; }};
+constexpr TypeTraits kCharacterTraits = {"C", IsBlankText, Same<&Value::text>};
+constexpr TypeTraits kMemoTraits = {"M", IsBlankText, Same<&Value::text>};
+constexpr TypeTraits kNumberTraits = {"N", IsZero<&Value::number>, Same<&Value::number>};
+constexpr TypeTraits kDateTraits = {"D", IsZero<&Value::day>, Same<&Value::day>};
+constexpr TypeTraits kLogicalTraits = {"L", IsZero<&Value::logical>, Same<&Value::logical>};
+// Equal arrays are the same array, not arrays with equal elements.
+constexpr TypeTraits kArrayTraits = {"A", [](const Value& v) { return v.array().size() == 0; },
+                                     Same<&Value::array_handle>};
+
+// No default label, so that the compiler can point out a type left without traits.
+const TypeTraits& TraitsOf(Type type) {
+  switch (type) {
+    case Type::kCharacter: return kCharacterTraits;
+    case Type::kNumber: return kNumberTraits;
+    case Type::kDate: return kDateTraits;
+    case Type::kLogical: return kLogicalTraits;
+    case Type::kMemo: return kMemoTraits;
+    case Type::kArray: return kArrayTraits;
+    case Type::kUnset:
+    case Type::kNil: break;
+  }
+  return kNoPayloadTraits;
+}
+
+}  // namespace
+
 Value Value::Nil() {
   Value v;
   v.type_ = Type::kNil;
@@ -18,8 +76,7 @@
 
 Value Value::Chars(std::string_view text) {
   Value v;
-  v.type_ = Type::kCharacter;
-  v.str_.assign(text);
+  v.SetChars(text);
   return v;
 }
 
@@ -32,8 +89,7 @@
 
 Value Value::Memo(std::string_view text) {
   Value v;
-  v.type_ = Type::kMemo;
-  v.str_.assign(text);
+  v.SetMemo(text);
   return v;
 }
 
@@ -66,28 +122,20 @@
 }
 
 const char* Value::type_code() const {
-  switch (type_) {
-    case Type::kCharacter: return "C";
-    case Type::kNumber: return "N";
-    case Type::kDate: return "D";
-    case Type::kLogical: return "L";
-    case Type::kMemo: return "M";
-    case Type::kArray: return "A";
-    case Type::kUnset:
-    case Type::kNil: break;
-  }
-  return "U";
+  return TraitsOf(type_).code;
 }
 
+// The text setters store the text first: assign() can throw, and the old tag and payload must then
+// still stand. The array goes last, as the text may belong to one of its elements.
 void Value::SetChars(std::string_view text) {
+  str_.assign(text);
   type_ = Type::kCharacter;
-  str_.assign(text);
   array_.reset();
 }
 
 void Value::SetMemo(std::string_view text) {
+  str_.assign(text);
   type_ = Type::kMemo;
-  str_.assign(text);
   array_.reset();
 }
 
@@ -114,40 +162,13 @@
 }
 
 bool Value::IsEmpty() const {
-  switch (type_) {
-    case Type::kUnset:
-    case Type::kNil: return true;
-    case Type::kCharacter:
-    case Type::kMemo:
-      // Text made only of blanks, tabs, CR and LF is empty, as is text of length 0, for which the
-      // loop never runs.
-      for (char c : str_) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-      }
-      return true;
-    case Type::kNumber: return num_ == 0;
-    case Type::kDate: return day_ == 0;
-    case Type::kLogical: return !logical_;
-    case Type::kArray: return array_->size() == 0;
-  }
-  return true;
+  return TraitsOf(type_).is_empty(*this);
 }
 
 // Tags are compared first, so a memo never equals a character value with the same text. Width and
 // decimals are ignored: 5 with width 10 equals 5 with width 3.
 bool Value::operator==(const Value& other) const {
-  if (type_ != other.type_) return false;
-  switch (type_) {
-    case Type::kUnset:
-    case Type::kNil: return true;
-    case Type::kCharacter:
-    case Type::kMemo: return str_ == other.str_;
-    case Type::kNumber: return num_ == other.num_;
-    case Type::kDate: return day_ == other.day_;
-    case Type::kLogical: return logical_ == other.logical_;
-    case Type::kArray: return array_ == other.array_;
-  }
-  return false;
+  return type_ == other.type_ && TraitsOf(type_).equal(*this, other);
 }
 
 }  // namespace hal
